The ARP tests count the frames the stack sends more often than they read them. A reply with a wrong sender address passes the outcome table, the probe test and the truncation loop. Nearly all of them also start from a fresh stack, so nothing covers a changed own address, several requests in a row, recovery after a failed write, or a listener that is replaced or removed. Please compare the ARP frames sent in these tests by content, cover those sequences, and check that listening changes neither the status nor the frames sent.

The weakness is easiest to see in RequestOutcomes. For each case the loop checks the status and then compares s.bridge.frames.size() with c.replies. For "request for own" that means one frame went down, and nothing more. If the reply carried the wrong sender address or the wrong operation, this table would still pass. The golden reply test does pin all 61 bytes, but only for one guest and one request.

ProbeFromZeroAddressIsAnsweredToZero reads a little more. On the first reply it compares the six destination bytes and the four bytes of the target protocol address, so it looks at ten bytes of the frame. On the second reply it compares only the destination, although the point of that step is that the station named in the message is the one answered. The target hardware and target protocol fields of the second reply go unchecked.

The fix that suits this file is to build the expected frame and compare it whole. FrameBuilder already has what is needed: fb::ethernet, fb::arp, fb::arpRequest and fb::fromString. A small function can wrap an ARP message in an Ethernet header from the service address and append the 19 filler characters. One more function on top of it describes the reply to a given asker, and another describes the broadcast request for a given target.

I considered decoding the captured frames into fields with the offsets in the arp namespace of CARPProtocol.h. That gives nicer failure messages, but it would make the tests share wire constants with the code they check. FrameBuilder.h deliberately stays independent of net/, so a fault there cannot hide behind the same fault here, and I want to keep to that.

The two golden byte tables stay exactly as they are. Derived expectations are only worth something if they are right themselves, so each golden test also compares the built frame with its literal table. If the builder drifts, the golden tests say so directly, instead of leaving a puzzling failure in some other test.

As a concrete input, take the second step of the probe test: a request whose sender is 02:00:00:00:00:77 at 10.0.0.77, in a frame whose source ends in 42. Today the check reads the first six bytes and accepts any ARP body behind them. Under the new lines the frame must be the full reply: operation 2, the service MAC and 10.0.0.1 as sender, the named MAC and 10.0.0.77 as target, then the filler. The frame count must also be 2 by then. For the first step, the zero sender address still has to come back as the target protocol address, because the expected reply is built with address 0.

In the outcome table I can compare s.bridge.frames with a vector that holds c.replies copies of the expected reply. That covers count and content in one comparison, and it never calls last() on an empty list. The same form works in the truncation loop. A 41-byte prefix expects an empty vector, and the full 42-byte request expects exactly one frame, equal to the reply for kGuestMac and kGuestIp. At present that 42-byte case only requires the count to be 1.

Guests usually pad short frames, so I also want requests resized to 60 bytes with 0xee, from two guests in turn on one stack. There I compare only the first 42 bytes, which are the Ethernet header and the ARP message. What follows them in the reply is probably the usual filler, but that still has to be checked in the ARP layer. The property that matters here is that the answer itself is correct for each asker and carries nothing over from the previous one.

State that changes between frames is the other gap. A second successful Configure should move the own station. CARPProtocol.h describes a single own entry, so 10.0.0.1 must stop resolving once 10.0.0.9 is set. A request for the old address is then a request for somebody else, with PROTO_E_NOTFORUS and no reply, while a request for the new one is answered from 10.0.0.9. SendRequest must also ask as 10.0.0.9. I keep the service MAC in that call, so the Ethernet source and the ARP sender stay consistent.

The broken bridge test sets the bridge status to PROTO_E_IO and checks only the status of the feed. The capturing bridge stores the frame before it returns its status, so the reply can be inspected even though the write counts as failed. After setting the status back to PROTO_OK, the next request should be answered in the same way. Two identical replies are the expected record, which shows that a dropped failure leaves nothing behind.

For SendRequest, several targets in a row, one of them repeated, should give one broadcast each with only the target changing. For hosts 3, 77, 254 and 3, the bridge should hold four frames in that order. The repeated host matters because the class asks only when told to, so it must not decide by itself that it has already asked.

The Case struct in the listener table says that the status is unchanged by listening, but the loop only ever runs a stack with a listener. I feed the same frame to a second stack without one and compare both status and frames. Comparing the two stacks is better than writing reply counts into the table, because it states exactly the property meant and makes no separate claim about how group or all-zero senders are answered. I also add an announcement, where sender and target address are both 10.0.0.3, which must be heard, and a message with protocol type 0x86dd, which must not be, since ArpListener.h limits the listener to IPv4 ARP.

The listener's lifetime needs its own test. SetListener promises stations seen from now on, so a request fed before the first listener is set must not be reported later. After that, one request goes to the first listener, one to its replacement and one to nobody, and all four are answered alike. A further test runs the request and answer exchange for two stations and then the first again. It checks after each SendRequest that our own broadcast is not heard, and after each answer that the station is heard but Resolve still returns nullptr for it. The class comment says stations are passed on instead of kept, so the repeated station should be reported again.

In the truncation loop I attach a listener as well, so every prefix shorter than 42 bytes must report nobody and the complete request must report one station. This belongs in that loop because its exact-size blocks are what would expose a read of the sender fields beyond the frame. None of this needs a change outside the tests, and each expectation rests either on an existing check or on what the headers document. The opening comment also needs a sentence on whole-frame comparison and on the sequences, so that it still describes what the tests do.

@@ -3,7 +3,10 @@
  * sent. Resolve answers from two entries set by Configure: the broadcast entry and the own
  * address. A received request for the own address is answered with a fixed 61-byte frame,
  * SendRequest broadcasts a request, and a listener set with SetListener hears stations that name
- * themselves. The last two tests feed truncated and full-size frames through Ethernet, IPv4 and
+ * themselves. Two golden tests spell out a reply and a request byte by byte; the other tests
+ * compare with frames built by replyFrame and requestFrame, which the golden tests check too.
+ * Some tests run several frames through one stack, to see that no state is carried over wrongly.
+ * The last two tests feed truncated and full-size frames through Ethernet, IPv4 and
  * UDP, to check the length limits and what reaches the upper layer.
  */
 #include "ArpListener.h"
@@ -25,6 +28,24 @@
     // A null MAC becomes an empty vector, so a missing entry and a wrong one both show in
     // EXPECT_EQ output.
     return mac ? fb::Bytes(mac, mac + 6) : fb::Bytes{};
+}
+
+// The whole frame the stack sends for a 28-byte ARP message: the Ethernet header with the service
+// address as source, the message, and the 19 filler characters that bring it to 61 bytes.
+fb::Bytes sentFrame(const fb::Mac &destination, const fb::Bytes &message) {
+    fb::Bytes frame = fb::ethernet(destination, fb::kServerMac, fb::kTypeARP, message);
+    fb::putBytes(frame, fb::fromString("ThisIsJustFiller.He"));
+    return frame;
+}
+
+// The answer to a request for `own` from the station that names itself `asker` and `askerIp`.
+fb::Bytes replyFrame(const fb::Mac &asker, std::uint32_t askerIp, std::uint32_t own = kOwnIp) {
+    return sentFrame(asker, fb::arp(2, fb::kServerMac, own, asker, askerIp));
+}
+
+// The broadcast that asks for `target` as the station `own`.
+fb::Bytes requestFrame(std::uint32_t target, std::uint32_t own = kOwnIp) {
+    return sentFrame(fb::kBroadcastMac, fb::arpRequest(fb::kServerMac, own, target));
 }
 
 TEST(ArpResolve, BroadcastsAndTheOwnAddressOnly) {
@@ -55,6 +76,24 @@
     EXPECT_NE(arp.Resolve(kOwnIp), nullptr);
     EXPECT_EQ(arp.Resolve(fb::ip(10, 0, 0, 9)), nullptr);
     EXPECT_EQ(macBytes(arp.Resolve(fb::ip(10, 0, 0, 255))), fb::Bytes(6, 0xff)); // old mask
+}
+
+TEST(ArpConfigure, SecondCallMovesTheOwnStation) {
+    const std::uint32_t moved = fb::ip(10, 0, 0, 9);
+    LayerStack s;
+    ASSERT_EQ(s.ip->Arp()->Configure(moved, kMask, fb::kServerMac.data()), PROTO_OK);
+    EXPECT_EQ(s.ip->Arp()->Resolve(kOwnIp), nullptr);
+    EXPECT_EQ(macBytes(s.ip->Arp()->Resolve(moved)),
+              fb::Bytes(fb::kServerMac.begin(), fb::kServerMac.end()));
+    // The old address is now any other address: not for us, and not answered.
+    EXPECT_EQ(s.feed(fb::arpRequestFrame(kGuestMac, kGuestIp, kOwnIp)), PROTO_E_NOTFORUS);
+    EXPECT_TRUE(s.bridge.frames.empty());
+    // Replies and requests both name the new address as the sender.
+    EXPECT_EQ(s.feed(fb::arpRequestFrame(kGuestMac, kGuestIp, moved)), PROTO_NOT_HANDLED);
+    EXPECT_EQ(s.ip->Arp()->SendRequest(kOwnIp), PROTO_OK);
+    const std::vector<fb::Bytes> expected = {replyFrame(kGuestMac, kGuestIp, moved),
+                                             requestFrame(kOwnIp, moved)};
+    EXPECT_EQ(s.bridge.frames, expected);
 }
 
 TEST(ArpReply, GoldenSixtyOneByteFrame) {
@@ -77,6 +116,7 @@
         'T',  'h',  'i',  's',  'I',  's',  'J', 'u', 's', 't', // filler, 19 characters
         'F',  'i',  'l',  'l',  'e',  'r',  '.', 'H', 'e',
     };
+    EXPECT_EQ(replyFrame(kGuestMac, kGuestIp), expected); // what the other tests compare with
     // 14 bytes of Ethernet header and 28 of ARP make 42; the 19 filler bytes bring the frame to
     // 61.
     ASSERT_EQ(s.bridge.frames.size(), 1u);
@@ -109,7 +149,34 @@
         LayerStack s;
         EXPECT_EQ(s.feed(fb::ethernet(fb::kBroadcastMac, other, fb::kTypeARP, c.message)), c.expect)
             << c.what;
-        EXPECT_EQ(s.bridge.frames.size(), c.replies) << c.what;
+        // The answer goes to the guest the message names, although `other` sent the frame.
+        const std::vector<fb::Bytes> expected(c.replies, replyFrame(kGuestMac, kGuestIp));
+        EXPECT_EQ(s.bridge.frames, expected) << c.what;
+    }
+}
+
+TEST(ArpReply, PaddedRequestsFromSeveralGuests) {
+    const fb::Mac second{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const std::pair<fb::Mac, std::uint32_t> guests[] = {
+        {kGuestMac, kGuestIp},
+        {second, fb::ip(10, 0, 0, 3)},
+        {kGuestMac, kGuestIp},
+    };
+    LayerStack s;
+    std::size_t answered = 0;
+    for (const auto &guest : guests) {
+        // Guests pad a short frame to 60 bytes; what the padding holds is up to them.
+        fb::Bytes request = fb::arpRequestFrame(guest.first, guest.second, kOwnIp);
+        request.resize(60, 0xee);
+        EXPECT_EQ(s.feed(request), PROTO_NOT_HANDLED);
+        ++answered;
+        ASSERT_EQ(s.bridge.frames.size(), answered);
+        // The header and the message, 42 bytes, are those of the answer to an unpadded request.
+        const fb::Bytes &reply = s.bridge.last();
+        const fb::Bytes expected = replyFrame(guest.first, guest.second);
+        ASSERT_GE(reply.size(), 42u);
+        EXPECT_EQ(fb::Bytes(reply.begin(), reply.begin() + 42),
+                  fb::Bytes(expected.begin(), expected.begin() + 42));
     }
 }
 
@@ -118,17 +185,14 @@
     const fb::Mac local{0x02, 0, 0, 0, 0, 0x42}; // below 0x10: not handed back up
     s.feed(fb::ethernet(fb::kBroadcastMac, local, fb::kTypeARP, fb::arpRequest(local, 0, kOwnIp)));
     ASSERT_EQ(s.bridge.frames.size(), 1u);
-    const fb::Bytes &frame = s.bridge.last();
-    EXPECT_EQ(fb::Bytes(frame.begin(), frame.begin() + 6), fb::Bytes(local.begin(), local.end()));
-    // Bytes 14 + 24 to 14 + 28 are the reply's target protocol address: the zero sender address is
-    // echoed back rather than refused.
-    EXPECT_EQ(fb::Bytes(frame.begin() + 14 + 24, frame.begin() + 14 + 28), fb::Bytes(4, 0));
+    // The zero sender address is echoed back as the target protocol address rather than refused.
+    EXPECT_EQ(s.bridge.last(), replyFrame(local, 0));
     // The reply goes to the sender named in the message, not the frame source.
     const fb::Mac named{0x02, 0, 0, 0, 0, 0x77};
     s.feed(fb::ethernet(fb::kBroadcastMac, local, fb::kTypeARP,
                         fb::arpRequest(named, kGuestIp, kOwnIp)));
-    EXPECT_EQ(fb::Bytes(s.bridge.last().begin(), s.bridge.last().begin() + 6),
-              fb::Bytes(named.begin(), named.end()));
+    ASSERT_EQ(s.bridge.frames.size(), 2u);
+    EXPECT_EQ(s.bridge.last(), replyFrame(named, kGuestIp));
 }
 
 TEST(ArpReply, DirectCallsAndBrokenBridge) {
@@ -140,6 +204,11 @@
     s.bridge.status = PROTO_E_IO; // the write's failure is dropped
     // The send failure does not change the status the request gets.
     EXPECT_EQ(s.feed(fb::arpRequestFrame(kGuestMac, kGuestIp, kOwnIp)), PROTO_NOT_HANDLED);
+    // Nor does it leave anything behind: once writes succeed, the next answer is the same.
+    s.bridge.status = PROTO_OK;
+    EXPECT_EQ(s.feed(fb::arpRequestFrame(kGuestMac, kGuestIp, kOwnIp)), PROTO_NOT_HANDLED);
+    const std::vector<fb::Bytes> expected(2, replyFrame(kGuestMac, kGuestIp));
+    EXPECT_EQ(s.bridge.frames, expected);
 }
 
 TEST(ArpRequest, GoldenBroadcastAskingAsTheOwnStation) {
@@ -161,12 +230,25 @@
     ASSERT_EQ(s.bridge.frames.size(), 1u);
     // As with the reply, there are 42 bytes of header and message plus the same 19 filler bytes.
     EXPECT_EQ(s.bridge.last(), expected);
+    EXPECT_EQ(requestFrame(fb::ip(10, 0, 0, 3)), expected); // what the other tests compare with
     // Before the own address is known there is nobody to ask as.
     CARPProtocol unconfigured(s.eth, 0);
     // SendRequest on an object that was never configured returns PROTO_E_INVAL, and nothing
     // reaches the bridge, which still holds one frame.
     EXPECT_EQ(unconfigured.SendRequest(fb::ip(10, 0, 0, 3)), PROTO_E_INVAL);
     EXPECT_EQ(s.bridge.frames.size(), 1u);
+}
+
+TEST(ArpRequest, EachCallBroadcastsForItsOwnTarget) {
+    LayerStack s;
+    std::vector<fb::Bytes> expected;
+    // Host 3 is asked for twice: the layer does not remember what it has asked.
+    for (const unsigned host : {3u, 77u, 254u, 3u}) {
+        const std::uint32_t target = fb::ip(10, 0, 0, host);
+        EXPECT_EQ(s.ip->Arp()->SendRequest(target), PROTO_OK) << host;
+        expected.push_back(requestFrame(target));
+    }
+    EXPECT_EQ(s.bridge.frames, expected);
 }
 
 struct HeardLog : ArpListener {
@@ -204,6 +286,9 @@
          PROTO_E_NOTFORUS, false},
         {"group sender", fb::arpRequest(group, pool, kOwnIp), PROTO_NOT_HANDLED, false},
         {"all-zero sender", fb::arpRequest(fb::kZeroMac, pool, kOwnIp), PROTO_NOT_HANDLED, false},
+        {"announcement", fb::arpRequest(station, pool, pool), PROTO_E_NOTFORUS, true},
+        {"not IPv4", fb::arp(1, station, pool, fb::kZeroMac, kOwnIp, 0x86dd), PROTO_NOT_HANDLED,
+         false},
     };
     for (const Case &c : cases) {
         LayerStack s;
@@ -219,7 +304,67 @@
             EXPECT_EQ(log.heard[0].first, pool) << c.what;
             EXPECT_EQ(log.heard[0].second, stationBytes) << c.what;
         }
-    }
+        // A stack nobody listens on gives the same status and sends the same frames.
+        LayerStack silent;
+        EXPECT_EQ(silent.feed(fb::ethernet(fb::kBroadcastMac, station, fb::kTypeARP, c.message)),
+                  c.expect)
+            << c.what;
+        EXPECT_EQ(s.bridge.frames, silent.bridge.frames) << c.what;
+    }
+}
+
+TEST(ArpListen, ListenerCanBeReplacedAndRemoved) {
+    const fb::Mac station{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const std::uint32_t pool = fb::ip(10, 0, 0, 3);
+    const fb::Bytes request = fb::arpRequestFrame(station, pool, kOwnIp);
+    LayerStack s;
+    HeardLog first;
+    HeardLog second;
+    // A station seen before anyone listens is not reported later.
+    EXPECT_EQ(s.feed(request), PROTO_NOT_HANDLED);
+    s.ip->Arp()->SetListener(&first);
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_EQ(s.feed(request), PROTO_NOT_HANDLED);
+    s.ip->Arp()->SetListener(&second);
+    EXPECT_EQ(s.feed(request), PROTO_NOT_HANDLED);
+    s.ip->Arp()->SetListener(nullptr);
+    EXPECT_EQ(s.feed(request), PROTO_NOT_HANDLED);
+    // Each listener heard the one request fed while it was set.
+    decltype(HeardLog::heard) once;
+    once.emplace_back(pool, fb::Bytes(station.begin(), station.end()));
+    EXPECT_EQ(first.heard, once);
+    EXPECT_EQ(second.heard, once);
+    // All four requests were answered, whoever was listening.
+    const std::vector<fb::Bytes> replies(4, replyFrame(station, pool));
+    EXPECT_EQ(s.bridge.frames, replies);
+}
+
+TEST(ArpListen, AnswersToOurRequestsAreHeardInOrderButNotKept) {
+    const fb::Mac third{0x02, 0, 0, 0, 0, 0x03};
+    const fb::Mac fourth{0x02, 0, 0, 0, 0, 0x04};
+    const std::pair<fb::Mac, std::uint32_t> stations[] = {
+        {third, fb::ip(10, 0, 0, 3)},
+        {fourth, fb::ip(10, 0, 0, 4)},
+        {third, fb::ip(10, 0, 0, 3)}, // heard again, since nothing is remembered
+    };
+    LayerStack s;
+    HeardLog log;
+    s.ip->Arp()->SetListener(&log);
+    decltype(HeardLog::heard) expected;
+    for (const auto &station : stations) {
+        EXPECT_EQ(s.ip->Arp()->SendRequest(station.second), PROTO_OK);
+        EXPECT_EQ(log.heard, expected); // our own broadcast is not heard
+        EXPECT_EQ(s.feed(fb::ethernet(
+                      fb::kServerMac, station.first, fb::kTypeARP,
+                      fb::arp(2, station.first, station.second, fb::kServerMac, kOwnIp))),
+                  PROTO_NOT_HANDLED);
+        expected.emplace_back(station.second,
+                              fb::Bytes(station.first.begin(), station.first.end()));
+        EXPECT_EQ(log.heard, expected);
+        // The station goes to the listener only; Resolve does not learn it.
+        EXPECT_EQ(s.ip->Arp()->Resolve(station.second), nullptr);
+    }
+    EXPECT_EQ(s.bridge.frames.size(), 3u); // the requests; an answer is not answered
 }
 
 TEST(Truncation, EveryPrefixOfAnArpRequestAndAUdpFrame) {
@@ -229,9 +374,14 @@
     // 42 is 14 bytes of Ethernet plus 28 of ARP, the shortest request that is answered.
     for (std::size_t size = 0; size <= arpFrame.size(); ++size) {
         LayerStack s;
+        HeardLog log;
+        s.ip->Arp()->SetListener(&log);
         const std::int32_t status = s.feed(fb::Bytes(arpFrame.begin(), arpFrame.begin() + size));
         EXPECT_EQ(status, size < 42 ? PROTO_E_INVAL : PROTO_NOT_HANDLED) << size;
-        EXPECT_EQ(s.bridge.frames.size(), size < 42 ? 0u : 1u) << size;
+        // A cut message is neither answered nor passed on to the listener.
+        const std::vector<fb::Bytes> replies(size < 42 ? 0u : 1u, replyFrame(kGuestMac, kGuestIp));
+        EXPECT_EQ(s.bridge.frames, replies) << size;
+        EXPECT_EQ(log.heard.size(), size < 42 ? 0u : 1u) << size;
     }
     const fb::Bytes udpFrame =
         fb::udpFrame(fb::kBroadcastMac, kGuestMac, 0, 0xffffffffu, 68, 67, fb::Bytes(20, 0x61));
